The fill benchmarks report how many bytes per node a filled tree holds, and that is all we learn about memory. They do not show how high the heap climbed on the way, how many blocks the tree is spread over, or how often operator new was called. The benchmarks that empty a tree report only time, so memory that an emptied tree still holds goes unnoticed. Please have the fill benchmarks report peak, blocks and allocations per node, and the emptying benchmarks the bytes kept per node. The existing figures should keep their names and meaning.

The replaced operator new and operator delete maintain a single number, liveBytes. It rises by the usable size of a block plus blockHeader on allocation and falls by the same amount on release. Fill copies that number before measure runs and subtracts the copy afterwards, so its result is the difference between two moments. Whatever happens between those moments is lost, although every allocation passes through code we already own.

That matters for a container meant to hold many nodes. Storage that grows by reallocation holds the old and the new block at once for a short time, and an index that rehashes probably does the same. A program that fills a large tree has to afford that peak, while bytes/node describes only the state after it has passed. Two layouts with the same bytes/node can also differ widely in how many blocks they use and how often they call the allocator, and both of these affect the fill time printed in the same row.

Empty has the opposite gap. It calls remove and then reports only the time through ReportNodes. If removing the nodes leaves pages, free lists or hash tables allocated, nothing in the output says so. TreeNodes does keep a list of free node numbers, so some memory probably stays behind when nodes are removed one by one, and that amount may differ from what a plain Clear leaves.

I replace the lone counter with a small struct, HeapUse, which holds live bytes, their peak, live blocks and the number of allocations. A struct lets me take a snapshot of all four by one copy, whereas four loose globals would need four saved variables in each harness. I declare the instance constinit because operator new can run during static initialization elsewhere in the program, and the counters must already be valid then. The present std::size_t initialized with 0 has that property too, and constinit makes the compiler hold the struct to it.

The difference between then and now moves into a class, HeapGrowth. Its constructor sets the peak to the current live bytes and then takes the snapshot, so the peak describes only what follows. Because each instance restarts the shared peak, two overlapping instances would disturb each other's peak, and I say so in the comment. Both harnesses create one instance per iteration, so they never overlap there. The alternative of repeating the subtraction by hand in Fill and Empty would spread the rule about resetting the peak over two places.

HeapGrowth converts both operands to double before subtracting. The present code subtracts two std::size_t values and converts the result, which is fine while the heap grows but would wrap to a huge number if it had shrunk. In Empty the result may be zero, and it could even be slightly negative if something allocated earlier is released along the way. With the conversion first, such a case prints as a small negative number. For the growth that Fill measures, both orders give the same value at any realistic heap size.

As an example, take a fill of 1000 nodes that ends 300,000 bytes above its start, but holds 450,000 bytes above it for a moment while a table is reallocated. Suppose it calls operator new 2500 times and releases 1500 of those blocks again. Today the output has bytes/node at 300 and no trace of the rest. With the new counters bytes/node is still 300, peak/node is 450, blocks/node is 1 and allocs/node is 2.5.

For the removal side, suppose a tree of 1000 nodes still holds 16,000 bytes more than before its first fill once remove has returned. Today the row shows the time alone. Afterwards it also shows kept/node at 16. This figure has to come from the first iteration. If the 16,000 bytes survive the Clear at the start of the second iteration, they are part of that iteration's starting point, and the refill may simply reuse them, so the second reading could be 0 and hide exactly what we want to see.

Fill uses bytes > 0 to decide whether it has already taken its reading, and I leave that as it is. Empty cannot borrow the test, because zero is a valid and indeed desirable answer there. It would then go on reading and finally report a later iteration. So Empty gets an explicit flag, measured, which is set after the first reading whatever the value was.

The allocation count needs a caveat. It includes every call made while measure runs, and therefore also the temporary strings that the harness builds for paths. I could subtract them only by knowing how the string type stores short text, which would be fragile. I keep the raw count and put that in a comment. It remains useful for comparing two versions of the tree, since the harness contributes the same share to both. Similarly, kept/node may contain something that the surrounding control or host allocates during the first fill, so small values should be read with that in mind.

The extra bookkeeping costs one comparison and two increments per allocation and one decrement per release, and it falls inside the timed region. Next to malloc, malloc_usable_size and free that is small, but times taken before and after this change should not be compared down to the last percent. The snapshot in Fill is taken while timing is paused, as the old one was. In Empty the snapshot is also taken while timing is paused, and the single reading after remove is a subtraction and a division.

There is no assertion in a benchmark, but a few relations should hold and are worth checking when the output is first read. The peak can never be below bytes/node, because every increase of the live bytes updates it. Allocations per node can never be below blocks per node, because a live block that was added must have been allocated. The values of bytes/node, above name and above both should be what they were, since they are computed from the same live total.

@@ -5,7 +5,9 @@
  * with every folder under one root, or deep, with up to 100 children under each node. Fill, Ask
  * and Empty are the harnesses: Fill times filling and reads the memory growth once, Ask times a
  * lookup for every node, and Empty times taking nodes away. Each benchmark reports its time per
- * node, and the fill benchmarks also report bytes per node.
+ * node. The fill benchmarks also report bytes, blocks and calls of operator new per node, and the
+ * peak that the heap reached on the way. The benchmarks that empty a tree also report the bytes per
+ * node that the emptied tree still holds.
  */
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -32,7 +34,16 @@
 
 namespace {
 
-std::size_t liveBytes = 0;  // as the allocator hands them out
+/// The heap as the operators below count it.
+struct HeapUse {
+    std::size_t bytes = 0;        // live, as the allocator hands them out
+    std::size_t peak = 0;         // the most that bytes has been since the last HeapGrowth began
+    std::size_t blocks = 0;       // live
+    std::size_t allocations = 0;  // calls of operator new; a delete takes none back
+};
+// Ready before any constructor of a static object allocates.
+constinit HeapUse heap;
+
 // One header word per block, added to the usable size.
 constexpr std::size_t blockHeader = sizeof(std::size_t);
 
@@ -42,13 +53,19 @@
 [[gnu::noinline]] void* operator new(std::size_t size) {
     void* memory = std::malloc(size);
     if (!memory) throw std::bad_alloc();
-    liveBytes += malloc_usable_size(memory) + blockHeader;
+    heap.bytes += malloc_usable_size(memory) + blockHeader;
+    heap.peak = std::max(heap.peak, heap.bytes);
+    ++heap.blocks;
+    ++heap.allocations;
     return memory;
 }
 [[gnu::noinline]] void operator delete(void* memory) noexcept {
     // Checks for null first, since nothing was counted for it and the header must not be taken
     // off.
-    if (memory) liveBytes -= malloc_usable_size(memory) + blockHeader;
+    if (memory) {
+        heap.bytes -= malloc_usable_size(memory) + blockHeader;
+        --heap.blocks;
+    }
     std::free(memory);
 }
 [[gnu::noinline]] void operator delete(void* memory, std::size_t) noexcept { operator delete(memory); }
@@ -161,17 +178,38 @@
     state.counters["time/node"] = benchmark::Counter(nodes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+/// What the heap has grown by since this was made. Use one at a time: each begins the peak anew.
+class HeapGrowth {
+  public:
+    HeapGrowth() {
+        heap.peak = heap.bytes;
+        before_ = heap;
+    }
+    double Bytes() const { return Difference(heap.bytes, before_.bytes); }
+    double Peak() const { return Difference(heap.peak, before_.peak); }
+    double Blocks() const { return Difference(heap.blocks, before_.blocks); }
+    double Allocations() const { return Difference(heap.allocations, before_.allocations); }
+
+  private:
+    // Converted first, so that a heap that has shrunk gives a negative number.
+    static double Difference(std::size_t now, std::size_t before) {
+        return static_cast<double>(now) - static_cast<double>(before);
+    }
+
+    HeapUse before_;
+};
+
 /// `measure` fills an empty tree.
 template <class F>
 void Fill(benchmark::State& state, F&& measure) {
     // One tree is reused: it is cleared and the live total is read while timing is paused, so only
     // measure is timed.
     Folders folders;
-    double bytes = 0, names = 0, keys = 0;
+    double bytes = 0, peak = 0, blocks = 0, allocations = 0, names = 0, keys = 0;
     for (auto _ : state) {
         state.PauseTiming();
         folders.Clear();
-        const std::size_t before = liveBytes;
+        const HeapGrowth growth;
         state.ResumeTiming();
         measure(folders);
         // Memory is read from the first iteration that shows growth; later iterations are only
@@ -179,12 +217,19 @@
         if (bytes > 0) continue;
         // Growth of the live total divided by the node count; with 1000 nodes and 300,000 bytes
         // more this is 300 bytes per node.
-        bytes = static_cast<double>(liveBytes - before) / CountOf(state);
+        bytes = growth.Bytes() / CountOf(state);
+        peak = growth.Peak() / CountOf(state);
+        blocks = growth.Blocks() / CountOf(state);
+        // Every call counts, also those for the paths that the harness builds.
+        allocations = growth.Allocations() / CountOf(state);
         names = static_cast<double>(folders.nameBytes) / CountOf(state);
         keys = static_cast<double>(folders.keyBytes) / CountOf(state);
     }
     ReportNodes(state);
     state.counters["bytes/node"] = bytes;
+    state.counters["peak/node"] = peak;
+    state.counters["blocks/node"] = blocks;
+    state.counters["allocs/node"] = allocations;
     // Takes off the average name length, and then the key length as well.
     state.counters["above name"] = bytes - names;
     state.counters["above both"] = bytes - names - keys;
@@ -289,14 +334,23 @@
 void Empty(benchmark::State& state, F&& remove) {
     // The tree is cleared and refilled deep with timing paused, so only remove is timed.
     Folders folders;
+    double kept = 0;
+    bool measured = false;
     for (auto _ : state) {
         state.PauseTiming();
         folders.Clear();
+        const HeapGrowth growth;
         folders.FillDeep(CountOf(state));
         state.ResumeTiming();
         remove(folders.nodes);
-    }
-    ReportNodes(state);
+        // Read from the first iteration alone: a later one may begin with what an earlier one
+        // kept. Zero is a valid answer, hence the flag.
+        if (measured) continue;
+        kept = growth.Bytes() / CountOf(state);
+        measured = true;
+    }
+    ReportNodes(state);
+    state.counters["kept/node"] = kept;
 }
 
 void RemoveSubtree(benchmark::State& state) {
